The check of whether a process holds a file open for writing tries just one kind of memory mapping, a shared one. A writable private mapping of a file opened for reading should count as no writer, since its writes never reach the file. Cover that case, so that a harmless mapping is not taken for a writer.

The helper `hold_open` takes a `bool map`, and when it is true the child calls `mmap` with `PROT_READ | PROT_WRITE` and a fixed `MAP_SHARED`. The table therefore has a single mapped row, "mapped for writing", which opens with `O_RDWR` and expects `writing` to be true. A process can also hold writable pages of a file that it may not write to: `MAP_PRIVATE` on an `O_RDONLY` descriptor is legal, because the written pages are copies that belong to that process. No row covers this, and the helper cannot express it.

The expected answer follows from what `is_open_for_writing` documents: the kernel refuses a read lease exactly when someone has the entry open or mapped for writing. A private mapping keeps a reference to the file as it was opened, here for reading, so it should not stand in the way of a read lease. An implementation that judged by the protection of the mapped pages would get this wrong, and that is the mistake the new row pins down.

I could add a second boolean for private mappings, but two booleans would allow a meaningless combination and make the rows harder to read. Making `map` a `std::optional<int>` that carries the mmap flags says both whether to map and how. The test `if (map)` keeps its meaning, since it then asks whether a value is present. The rows that map nothing pass `std::nullopt`, and the existing mapped row passes `MAP_SHARED`, so each of them holds the file just as it does now.

With `O_RDONLY` and `true`, the present lines ask for a writable shared mapping of a read-only descriptor. `mmap` refuses that with EACCES, so the `CHILD_CHECK` fails and the child returns 1 before it reports that it holds anything. With `O_RDONLY` and `MAP_PRIVATE`, the new lines get the mapping, close the descriptor and leave the mapping as the only hold on the file, with `writing` expected to be false. The comment above the helper has to change as well, because it promises a shared mapping.

@@ -25,10 +25,10 @@
 namespace fs = std::filesystem;
 using test_support::Child;
 
-// A second process that opens `path` with `flags` (and maps it shared and
-// writable when asked, closing the descriptor), then keeps what it holds until
+// A second process that opens `path` with `flags` (and, given the mmap flags `map`,
+// maps it writable with them, closing the descriptor), then keeps what it holds until
 // it is killed. Returns once it holds it.
-std::unique_ptr<Child> hold_open(const fs::path& path, int flags, bool map) {
+std::unique_ptr<Child> hold_open(const fs::path& path, int flags, std::optional<int> map) {
   int held[2];
   if (::pipe(held) != 0) return nullptr;
   auto holder = std::make_unique<Child>([&] {
@@ -36,7 +36,7 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     CHILD_CHECK(fd >= 0);
     if (map) {
-      CHILD_CHECK(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED);
+      CHILD_CHECK(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, *map, fd, 0) != MAP_FAILED);
       ::close(fd);
     }
     CHILD_CHECK(::write(held[1], "h", 1) == 1);
@@ -69,14 +69,16 @@
   struct Case {
     const char* name;
     int flags;
-    bool map;
+    std::optional<int> map;
     bool writing;
   };
   const std::vector<Case> cases = {
-      {"open for reading", O_RDONLY, false, false},
-      {"open for writing", O_WRONLY, false, true},
-      {"open for reading and writing", O_RDWR, false, true},
-      {"mapped for writing", O_RDWR, true, true},
+      {"open for reading", O_RDONLY, std::nullopt, false},
+      {"open for writing", O_WRONLY, std::nullopt, true},
+      {"open for reading and writing", O_RDWR, std::nullopt, true},
+      {"mapped for writing", O_RDWR, MAP_SHARED, true},
+      // What is written to a private mapping stays in its process, never in the file.
+      {"open for reading, mapped privately", O_RDONLY, MAP_PRIVATE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
